The list benchmark measures loading a million participants but not writing them back out, so a slowdown there goes unnoticed. It should also print how long building the list file's text takes and how long saving it takes, and warn if that text is wrong.

The opening comment names what the program measures: load, first sort, a press, level-start removals and exclusions. Writing the list out is not among them. After the load figures the program goes straight on to the first sort, so a regression in `DrawList::joined` or `saveJoinedLines` would not appear in the output. For a list of this size, building one text and pushing it to disk is real work, and worth a figure next to loading.

I want two figures instead of one. `joined()` is pure memory work, while `saveJoinedLines` saves atomically and probably spends much of its time waiting for the disk, so a single sum would hide a change in the first behind noise in the second. That is also why I print them with `std::printf`, as the small-list loader does just above, instead of using `report`, which needs a target. I have no justified target for either one, and a made-up limit would only mislead. `fileList` still holds the loaded million at this point, so no further list has to be built.

Each timed `joined()` should start without the previous text, so the prepare step swaps it with an empty string and the old storage is freed outside the timing. The save goes to a path of its own, `path` with `.saved` appended, so the file that was loaded stays as it is. If a save fails, its time means nothing: the reason goes to stderr and the program exits with 1.

The text itself needs a check, because a fast but wrong result would look like an improvement. `joinLines(lines)` gives the expected bytes: for the two entries `A` and `B`, both functions should give `A`, CR LF, `B`, CR LF, which is six bytes. If `joined()` lost the final CR LF and gave four bytes, the present program would print nothing about it, whereas the new comparison prints a warning and carries on. The comparison runs once, after the timed runs, so it costs the figure nothing. The opening comment has to mention saving as well.

@@ -1,4 +1,4 @@
-// Figures for a list of a million participants: load, first sort, a press, level-start
+// Figures for a list of a million participants: load, save, first sort, a press, level-start
 // removals and exclusions.
 #include "BenchSupport.h"
 
@@ -138,6 +138,22 @@
     report("loadList / cat", load / cat, "x", 3);
     std::printf("small-list loader (loadList into strings) of 1M lines: %.2f ms, %.2f x cat\n", loadSmall, loadSmall / cat);
 
+    // The way back out: the text of the whole list, then that text saved beside the loaded file.
+    // The disk has a large say in the save, so both figures are printed without a target.
+    std::string text;
+    double join = bestOf(5, [&] { std::string().swap(text); }, [&] { text = fileList.joined(); });
+    if (text != joinLines(lines))
+        std::fprintf(stderr, "joined text differs from the lines of the list\n");
+    std::string savedPath = path + ".saved";
+    double save = bestOf(5, [] {}, [&] {
+        if (std::string error = saveJoinedLines(text, savedPath); !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
+    });
+    std::printf("text of 1M lines (DrawList::joined): %.2f ms\n", join);
+    std::printf("save of that text (saveJoinedLines): %.2f ms\n", save);
+
     DrawList list;
     // assign() before each run hands sortNoCase unsorted lines again; the name-first list comes
     // from the same rng, after the first list.
